The mail check tests leave several ways a run can go unpinned. Row matching without Message-IDs is tried only with a changed subject, not with another sender or date, and the two-account run never checks the second session's commands. We also want coverage for an empty mailbox, a second run on the same client, a refused user name, a header refused after an earlier row, a refused size, and a cancel that comes before the run, during counting or on an account's last row. A regression there would go unnoticed today.

The recorder turns everything a check reports into one ordered trace, and that is a good base. Its `Status` override, however, does nothing except push the text, while `ListRow` also calls the `OnRow` hook. A test can therefore act from inside a run only once a row has been delivered. Any rule about what happens before the first row is out of reach, and cancelling is the rule where that matters most.

The matching test has a narrower gap. Its comment says that rows without Message-IDs match on sender, date and subject, but the lines below it change only the subject. With `listed` holding "Ann", "06/12/2026 20:07:05" and "Hello", the present checks compare an identical copy, which must match, and a copy whose subject is "Other", which must not. A rule that looked at the subject alone would pass both.

Under the new lines, the same `listed` row is also compared with a copy whose sender is Bob and with a copy dated "07/12/2026 20:07:05". Both keep the subject "Hello", so a rule that looks at the subject alone answers true and fails. I reset `fetched` from `listed` between the cases, so each comparison differs in one respect. For the sender I change both `From` and `Address`, because the comment speaks of a sender and not of a particular field.

The last check of that test compares a row that has an ID with one that has none, but only in one argument order. The listed row and the fetched row play different parts, so a one-sided condition on the first argument could slip through. Swapping the arguments costs one line and closes that.

The two-account run compares the first 14 trace entries, which belong to the first account. The second account deserves its own check of the commands sent, because that is where state left over from the first session would show. For one message I expect the log-in, `STAT`, one `TOP`, one `LIST` and `Quit`. I also count two "S Connecting" and two "S Disconnected" entries. I do not compare the rest of the trace entry by entry, since the commands already say what matters.

The rows of that run are worth a closer look too. `Mail` puts a quoted name with a comma into the To list, so the run can show that this value survives the trip through the server and arrives as correct comma text. I check it on all three rows, together with the time of day and the agreement between `Size` and `SizeBytes`. I look only for "20:07:05" in the date column, because the date separator of a run is probably a setting, and this test has no reason to depend on it.

An empty mailbox is an ordinary result, and a loop with a wrong bound would ask for message 1 anyway. With no messages, the expected commands are `User alice`, `Pass secret`, `STAT` and `Quit`. A second account with one message follows, so exactly one pair of "Retrieving" status texts may appear in the whole trace. That also shows that an empty account does not end the run.

The fixture checks with one client, as the window's worker does, so a second run on that client is the normal case in practice. The new test serves two sessions, puts a second message into the mailbox between them, and expects "R Home 1" followed by "R Home 1" and "R Home 2". It then uses `SameMessage` on the real rows: the first message must match itself across the runs, and the second must not match the first. This joins the matching rule to rows that a check really produces.

Log-in can fail at two commands. `Connect` is documented to throw the same exception class for a refused USER and a refused PASS, so I expect the same form of log line, "EL ERROR - Connection to Stranger failed.", and the next account still checked. The script ends with a plain `Receive()`, since I do not want to pin whether a goodbye follows a refused name. What I do pin is that the password is never sent after the refusal.

For a refusal after log-in, the interesting case is a mailbox where one row is already out. The scripted server announces three messages, serves the first with a size of 2048 and refuses the second header. The row with "2 KB" must stay, the refusal must appear as "ES -ERR Message 2 vanished", and the next command must be `Quit`, not a request for message 3. As in the failure check just above the new test, the entry before the failure must be "S Disconnected".

A refused size differs from a lost connection, because the session is still usable. `RetrieveSize` gives -1 on any failure, so the row should be listed with "0 KB" and the session should end with `Quit`. I deliberately make no claim about the kind of report the refusal produces, because I would have to check that against the code of the check first.

For cancelling I add an `OnStatus` hook that mirrors `OnRow`: it runs after the text is stored and is optional. The alternative would be to set `Cancel` from the fake mailbox's command callback, but that runs on the server's thread and so depends on timing. A status handler runs inside the run itself, so the point of cancelling is exact. Setting the flag at "Checking for messages" must still let `STAT` and `Quit` through, with no header fetched and no second account visited.

Two more cancel cases need no new hook. With `Cancel` set before `Check()`, no connection may be attempted, and the account points at a free port, so a visit would show up as an error. With the flag set on the only row of the first account, no further message is left to stop, so only the test before the next account can keep the second one out.

The rest is small upkeep. The file comment and the comment on `Only` need new wording, since there are two hooks now and a longer prefix such as "S Connecting" is a legitimate use. I include `<algorithm>` because the tests call `std::find` and `std::count`. The existing checks all stay, and nothing here asks the program to behave differently. The new expectations rest on the documented interfaces and the rules these tests already state, so the suite should pass as the program stands, though that has to be confirmed by running it.

@@ -3,8 +3,8 @@
  * list-row texts (sizes in KB, comma text, sender display) and the rule that decides whether two
  * rows are the same message. Then CheckMail runs over accounts served by fake POP3 servers on
  * loopback. TRecorder captures every status, failure and row into one ordered trace, so tests can
- * check order across event kinds. Its OnRow hook and the fixture's Cancel flag let a test stop a
- * run in the middle.
+ * check order across event kinds. Its OnRow and OnStatus hooks and the fixture's Cancel flag let a
+ * test stop a run at a chosen step.
  */
 #include "app/MailCheck.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -38,7 +39,13 @@
 class TRecorder : public ICheckEvents
 {
 public:
-    void Status(const std::string& text) override { Trace.push_back("S " + text); }
+    // OnStatus runs after the text is stored, so a handler can act at a chosen step of a run.
+    void Status(const std::string& text) override
+    {
+        Trace.push_back("S " + text);
+        if (OnStatus)
+            OnStatus(text);
+    }
     // Maps each report kind to a prefix: EL for a log line, ES for status text, EP for every other
     // kind. Each failure of any kind adds one to Errors.
     void Failure(const std::string& text, TFailureReport report) override
@@ -58,7 +65,8 @@
             OnRow(row);
     }
 
-    // The entries of one kind ("S ", "E", "R "), in order.
+    // The entries that begin with prefix, in order: those of one kind ("S ", "E", "R ") or, with
+    // a longer prefix, those of one text ("S Connecting").
     TLines Only(const std::string& prefix) const
     {
         // rfind at 0 tests for a prefix, so "E" collects all three failure kinds at once.
@@ -73,6 +81,7 @@
     std::vector<TMessageRow> Rows;
     int Errors = 0;
     std::function<void(const TMessageRow&)> OnRow;
+    std::function<void(const std::string&)> OnStatus;
 };
 
 // Accounts on fake servers, checked with one client, as the window's worker does.
@@ -181,14 +190,21 @@
 
 TEST(MessageRowTest, SameMessageByIdElseBySenderDateAndSubject)
 {
-    // Without Message-IDs, rows match on sender, date and subject, so changing the subject breaks
-    // the match.
+    // Without Message-IDs, rows match on sender, date and subject, so changing any one of them
+    // breaks the match.
     TMessageRow listed;
     listed.From = "Ann";
     listed.Date = "06/12/2026 20:07:05";
     listed.Subject = "Hello";
     TMessageRow fetched = listed;
     EXPECT_TRUE(SameMessage(listed, fetched));
+    fetched.From = "Bob";
+    fetched.Address = "bob@example.org";
+    EXPECT_FALSE(SameMessage(listed, fetched)) << "another sender";
+    fetched = listed;
+    fetched.Date = "07/12/2026 20:07:05";
+    EXPECT_FALSE(SameMessage(listed, fetched)) << "another date";
+    fetched = listed;
     fetched.Subject = "Other";
     EXPECT_FALSE(SameMessage(listed, fetched));
 
@@ -203,6 +219,7 @@
     fetched.MessageId.clear();
     fetched.Subject = listed.Subject;
     EXPECT_FALSE(SameMessage(listed, fetched)) << "one with an ID, one without";
+    EXPECT_FALSE(SameMessage(fetched, listed)) << "one without an ID, one with";
 }
 
 // Runs
@@ -234,6 +251,17 @@
     EXPECT_EQ(Events.Rows[1].MessageId, "<2@x>");
     EXPECT_EQ(Events.Rows[1].SizeBytes, static_cast<int>(firstBox.Messages()[1].size()));
     EXPECT_EQ(Events.Rows[2].Account, Request.Accounts[1].Record);
+    EXPECT_EQ(Events.Rows[0].Account, Request.Accounts[0].Record);
+    EXPECT_EQ(Events.Rows[1].Account, Request.Accounts[0].Record);
+    EXPECT_EQ(Events.Rows[0].MessageId, "") << "the first message has no Message-ID";
+    // What Mail() puts into every message reaches every row: the To list with its quoted comma,
+    // and the time of day whatever the date separator is.
+    for (const TMessageRow& row : Events.Rows)
+    {
+        EXPECT_EQ(row.Text(5), "alice@example.org,\"\"\"Doe, Jo\"\" <jo@example.org>\"");
+        EXPECT_NE(row.Text(3).find("20:07:05"), std::string::npos) << row.Text(3);
+        EXPECT_EQ(row.Size, SizeText(row.SizeBytes));
+    }
     EXPECT_EQ(Events.Errors, 0);
 
     ASSERT_TRUE(first.WaitDone());
@@ -250,6 +278,13 @@
     // The first 14 trace entries cover the first account, with each row posted right after its
     // size is fetched.
     EXPECT_EQ(TLines(Events.Trace.begin(), Events.Trace.begin() + 14), expectedStatus);
+
+    // The second account gets a whole session of its own on the same client.
+    ASSERT_TRUE(second.WaitDone());
+    EXPECT_EQ(second.Commands(),
+              (TLines{"User alice", "Pass secret", "STAT", "TOP 1 0", "LIST 1", "Quit"}));
+    EXPECT_EQ(Events.Only("S Connecting").size(), 2u);
+    EXPECT_EQ(Events.Only("S Disconnected").size(), 2u);
 }
 
 TEST_F(MailCheckTest, ExcludedAccountIsSkippedWithoutATrace)
@@ -270,6 +305,59 @@
     EXPECT_EQ(Events.Only("R "), (TLines{"R On 1"}));
     EXPECT_EQ(Events.Errors, 0);
     EXPECT_EQ(Events.Trace.front(), "S Connecting to 127.0.0.1");
+}
+
+TEST_F(MailCheckTest, EmptyMailboxAsksForNoMessageAndTheRunGoesOn)
+{
+    TFakePop3Server empty;
+    TFakeMailbox emptyBox;
+    emptyBox.SetMessages({});
+    emptyBox.ServeOn(empty, 1);
+    empty.Start();
+    TFakePop3Server good;
+    TFakeMailbox goodBox;
+    goodBox.SetMessages({Mail("Ann <ann@example.org>", "one")});
+    goodBox.ServeOn(good, 1);
+    good.Start();
+    Request.Accounts = {Account("Empty", empty.Port()), Account("Good", good.Port())};
+
+    Check();
+
+    EXPECT_EQ(Events.Only("R "), (TLines{"R Good 1"}));
+    EXPECT_EQ(Events.Errors, 0) << "an empty mailbox is no failure";
+    // The one message of the second account is the only one fetched in the whole run.
+    EXPECT_EQ(Events.Only("S Retrieving"), (TLines{"S Retrieving headers", "S Retrieving size"}));
+    ASSERT_TRUE(empty.WaitDone());
+    EXPECT_EQ(empty.Commands(), (TLines{"User alice", "Pass secret", "STAT", "Quit"}));
+}
+
+TEST_F(MailCheckTest, SecondRunOnTheSameClientListsTheMailboxAnew)
+{
+    TFakePop3Server server;
+    TFakeMailbox box;
+    box.SetMessages({Mail("Ann <ann@example.org>", "one")});
+    box.ServeOn(server, 2);
+    server.Start();
+    Request.Accounts = {Account("Home", server.Port())};
+
+    Check();
+    EXPECT_EQ(Events.Only("R "), (TLines{"R Home 1"}));
+
+    // A message arrives between the runs. The recorder keeps the first run's row, so the rows of
+    // both runs can be compared.
+    box.SetMessages({Mail("Ann <ann@example.org>", "one"), Mail("Bob <bob@example.org>", "two")});
+    Check();
+
+    EXPECT_EQ(Events.Only("R "), (TLines{"R Home 1", "R Home 1", "R Home 2"}));
+    EXPECT_EQ(Events.Errors, 0);
+    ASSERT_EQ(Events.Rows.size(), 3u);
+    EXPECT_TRUE(SameMessage(Events.Rows[0], Events.Rows[1])) << "the old message is recognised";
+    EXPECT_FALSE(SameMessage(Events.Rows[0], Events.Rows[2])) << "the new message is told apart";
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Commands(),
+              (TLines{"User alice", "Pass secret", "STAT", "TOP 1 0", "LIST 1", "Quit",
+                      "User alice", "Pass secret", "STAT", "TOP 1 0", "LIST 1", "TOP 2 0",
+                      "LIST 2", "Quit"}));
 }
 
 TEST_F(MailCheckTest, ConnectionAndLogInFailuresAreLoggedAndTheRunGoesOn)
@@ -295,6 +383,28 @@
     EXPECT_EQ(Events.Only("E"), (TLines{"EL ERROR - Connection to Refused failed.",
                                         "EL ERROR - Connection to Wrong failed."}));
     EXPECT_EQ(Events.Only("R "), (TLines{"R Good 1"}));
+}
+
+TEST_F(MailCheckTest, RefusedUserNameIsLoggedAndThePasswordIsNotSent)
+{
+    TFakePop3Server refusing;
+    // The last step takes whatever follows the refusal, a goodbye or the closed connection.
+    refusing.Reply("+OK ready").Receive("User alice").Reply("-ERR No such mailbox").Receive();
+    refusing.Start();
+    TFakePop3Server good;
+    TFakeMailbox box;
+    box.SetMessages({Mail("Ann <ann@example.org>", "one")});
+    box.ServeOn(good, 1);
+    good.Start();
+    Request.Accounts = {Account("Stranger", refusing.Port()), Account("Good", good.Port())};
+
+    Check();
+
+    EXPECT_EQ(Events.Only("E"), (TLines{"EL ERROR - Connection to Stranger failed."}));
+    EXPECT_EQ(Events.Only("R "), (TLines{"R Good 1"}));
+    ASSERT_TRUE(refusing.WaitDone());
+    const TLines commands = refusing.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Pass secret"), 0);
 }
 
 TEST_F(MailCheckTest, ErrorAfterLogInClosesTheSessionKeepsTheRowsAndGoesOn)
@@ -355,6 +465,42 @@
     EXPECT_EQ(*(failure - 1), "S Disconnected");
 }
 
+TEST_F(MailCheckTest, RefusedHeaderEndsTheAccountAfterTheRowsBeforeIt)
+{
+    TFakePop3Server server;
+    // Three messages are announced. The second header is refused, and the script expects Quit next,
+    // not a request for the third message.
+    server.Reply("+OK ready")
+        .Receive("User alice")
+        .Reply("+OK")
+        .Receive("Pass secret")
+        .Reply("+OK")
+        .Receive("STAT")
+        .Reply("+OK 3 6144")
+        .Receive("TOP 1 0")
+        .Send("+OK\r\nFrom: Ann <ann@example.org>\r\nSubject: kept\r\n\r\n.\r\n")
+        .Receive("LIST 1")
+        .Reply("+OK 1 2048")
+        .Receive("TOP 2 0")
+        .Reply("-ERR Message 2 vanished")
+        .Receive("Quit");
+    server.Start();
+    Request.Accounts = {Account("Home", server.Port())};
+
+    Check();
+
+    ASSERT_EQ(Events.Rows.size(), 1u);
+    EXPECT_EQ(Events.Rows[0].Subject, "kept");
+    EXPECT_EQ(Events.Rows[0].Size, "2 KB");
+    EXPECT_EQ(Events.Only("E"), (TLines{"ES -ERR Message 2 vanished"}));
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Problems(), "") << "the third message is not asked for";
+    const auto failure =
+        std::find(Events.Trace.begin(), Events.Trace.end(), "ES -ERR Message 2 vanished");
+    ASSERT_NE(failure, Events.Trace.end());
+    EXPECT_EQ(*(failure - 1), "S Disconnected");
+}
+
 TEST_F(MailCheckTest, ConnectionLostWhileAskingTheSizeIsAnError)
 {
     TFakePop3Server server;
@@ -382,6 +528,89 @@
     EXPECT_EQ(Events.Only("E"), (TLines{"EP Connection Closed Gracefully."}));
 }
 
+TEST_F(MailCheckTest, RefusedSizeLeavesTheRowAtZeroKilobytes)
+{
+    TFakePop3Server server;
+    // Unlike a lost connection, a refused LIST leaves the session open, so Quit must still come.
+    server.Reply("+OK ready")
+        .Receive()
+        .Reply("+OK")
+        .Receive()
+        .Reply("+OK")
+        .Receive("STAT")
+        .Reply("+OK 1 100")
+        .Receive("TOP 1 0")
+        .Send("+OK\r\nSubject: one\r\n\r\n.\r\n")
+        .Receive("LIST 1")
+        .Reply("-ERR Size unknown")
+        .Receive("Quit");
+    server.Start();
+    Request.Accounts = {Account("Home", server.Port())};
+
+    Check();
+
+    ASSERT_EQ(Events.Rows.size(), 1u) << "the header came whole: the row is listed";
+    EXPECT_EQ(Events.Rows[0].Subject, "one");
+    EXPECT_EQ(Events.Rows[0].Size, "0 KB");
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Problems(), "");
+}
+
+TEST_F(MailCheckTest, CancelBeforeTheRunVisitsNoAccount)
+{
+    // The account points at a free port, so a visit would log a failed connection.
+    Request.Accounts = {Account("First", FreeLoopbackPort())};
+    Cancel = true;
+
+    Check();
+
+    EXPECT_EQ(Events.Only("S Connecting").size(), 0u);
+    EXPECT_EQ(Events.Rows.size(), 0u);
+    EXPECT_EQ(Events.Errors, 0);
+}
+
+TEST_F(MailCheckTest, CancelWhileCountingTheMessagesFetchesNone)
+{
+    TFakePop3Server first;
+    TFakeMailbox box;
+    box.SetMessages({Mail("A <a@x>", "1"), Mail("A <a@x>", "2")});
+    box.ServeOn(first, 1);
+    first.Start();
+    Request.Accounts = {Account("First", first.Port()), Account("Second", FreeLoopbackPort())};
+    // The log-in is done and no row is out yet, so the stop must come before the first message.
+    Events.OnStatus = [this](const std::string& text) {
+        if (text == "Checking for messages")
+            Cancel = true;
+    };
+
+    Check();
+
+    EXPECT_EQ(Events.Rows.size(), 0u);
+    EXPECT_EQ(Events.Only("S Retrieving").size(), 0u);
+    EXPECT_EQ(Events.Only("S Connecting").size(), 1u) << "the second account is not visited";
+    EXPECT_EQ(Events.Errors, 0);
+    ASSERT_TRUE(first.WaitDone());
+    EXPECT_EQ(first.Commands(), (TLines{"User alice", "Pass secret", "STAT", "Quit"}));
+}
+
+TEST_F(MailCheckTest, CancelOnTheLastRowKeepsTheNextAccountOut)
+{
+    TFakePop3Server first;
+    TFakeMailbox box;
+    box.SetMessages({Mail("A <a@x>", "1")});
+    box.ServeOn(first, 1);
+    first.Start();
+    Request.Accounts = {Account("First", first.Port()), Account("Second", FreeLoopbackPort())};
+    // No message is left after this row, so only the test before the next account can stop the run.
+    Events.OnRow = [this](const TMessageRow&) { Cancel = true; };
+
+    Check();
+
+    EXPECT_EQ(Events.Only("R "), (TLines{"R First 1"}));
+    EXPECT_EQ(Events.Only("S Connecting").size(), 1u);
+    EXPECT_EQ(Events.Errors, 0);
+}
+
 TEST_F(MailCheckTest, CancelIsSeenBeforeEachMessageAndEachAccount)
 {
     TFakePop3Server first;
